Both steps of the two-step mode can be followed and stopped while they run, but the two-step tests do not exercise this. A stopped step one could leave half of a reference whose DOI takes a second line, and step two would then refuse the file. Please add tests that stop step one, step two and the direct route part-way, and check that the output is exactly the finished references. They should also check the reported counts, and that a line after the stopping point causes no error. Include a stopped step one on the real lists.

The helpers first_step, second_step and one_step each wrap one driver and return what it writes. None of them passes a RunControl: the calls to txt_first_step, txt_second_step and process_reference_file end with the matcher or with the nullptr for the DOI lookup. The drivers declare a trailing RunControl* that defaults to nullptr, and may_go_on answers true for a null pointer. So every run made through these helpers goes on to the end of its input or to an exception.

That leaves a promise of the drivers unchecked here. They are documented to ask the control before each reference, to report each one done, and to end a stopped run after the lines written so far, with the output complete. For an ordinary text output that is a convenience. For step one it matters more, because its output is the input of step two.

The sensitive case is a reference with an attached DOI. Its bracketed form takes two lines, and the first of them ends with an opening brace. If a stop fell between those two lines, the file would end inside a form, and step two would have to reject it with StepOrderViolated. A user who stopped a long run would then hold a file that the second half of the tool refuses.

The smallest way in is to give the three helpers an optional RunControl* as their last parameter, with nullptr as the default, and hand it to the driver. Existing calls keep compiling and still pass a null control, so they get the results they get today. The alternative is to build the streams by hand in every new test. That would repeat the same few lines many times and hide what each test is about.

I also need something that plays the part of a front end. RunControl takes two functions, one that receives progress and one that says whether to stop. A small class, RunRecord, can supply both: it stores the done count of every report and asks for a stop once it holds limit reports. The stop then depends on finished references, not on how often a driver happens to ask, and how often it asks is not something a test should fix.

Both functions capture this, so a copied RunRecord would carry a control that still reports to the object it was copied from. I delete the copy operations for that reason. The vector of reports is declared before the control, so it already exists when the control is constructed and is destroyed after it.

Next comes the input. I want three references that differ in shape: a plain one, one followed by a DOI line, and one with braces in its text. A function first_references(count) returns the list of the first count of them. The expected result of a run stopped after count references is then simply what an unstopped run gives for first_references(count). This avoids copying long literals, and the expected value comes from the same driver on a shorter list.

Take a limit of 2 with the list of three. Under the present helpers there is no way to express the limit: first_step on that list writes the forms of all three references. With the control, first_step returns the forms of the first two, which is three lines of text because the second form includes its DOI line. The record holds the reports 1 and 2, and stopped() is true because the driver asks once more before the third reference.

At the lower end, a limit of 0 makes the stop function answer true at the first question. The expected text is what the driver writes for an empty list, and the record must be empty. The loop therefore covers 0, 1 and 2. I leave out a limit of 3, because whether the driver asks again after the last reference depends on the shape of its loop. A limit of 4 covers the run that is never stopped: its reports must be exactly 1, 2 and 3, and its output must equal that of a run without a control.

For step two I compare with one_step on the shorter list, since the direct route is already the yardstick for the two-step route. Stopping one_step at the same limit and expecting the same text adds a useful check: all three drivers have to mean the same thing by a finished reference. The DOI line must not count as an item of its own in any of them.

There is one more interaction in step two. It throws at the first line that is not in the form, but a run that stops before that line has no reason to judge it. For an input of one form followed by one formatted line, a limit of 1 should return the formatted reference without an exception. A limit of 2 is not reached, so the same input must throw StepOrderViolated, with one report received and stopped() false. That keeps a failed run distinguishable from a stopped one.

I keep lines that are no references out of the counting tests. The drivers speak of each reference, while the control's own comments speak of each item, and I would be guessing whether a marked line is reported. Stopping by count on a mixed list could then pin something that nobody has promised. The real lists are mixed, so there I avoid any statement about the exact number of references written.

On the real lists, I stop step one after 1000 reports. The partial text must be non-empty, shorter than the full step-one text, and a prefix of it. Feeding it to second_step is the stronger check: a form cut in two would probably throw there, and otherwise the result has to be a prefix of the full two-step output. I use EXPECT_TRUE with starts_with so that a failure does not print the whole lists. This costs an extra parse of part of the data, which seems acceptable in a test that already runs the lists three times.

Apart from the helpers, only the includes need attention. RunControl and RunProgress come from support/run_control.hpp, which already arrives through the driver header, but the tests now name these types, so I include it directly, along with the standard vector header. What still has to be confirmed by running the tests is that each driver asks its control before it touches the next reference, as its documentation says. If one of them reads or judges a line too early, the test with the bad line is the one that should show it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "common/test_data.hpp"
 #include "fake_journals.hpp"
@@ -13,6 +14,7 @@
 #include "options/option_names.hpp"
 #include "references/plain_list.hpp"
 #include "support/diagnostics.hpp"
+#include "support/run_control.hpp"
 #include "text/utf.hpp"
 
 namespace bramblet {
@@ -55,30 +57,32 @@
 
 // Runs step one in memory. It takes no options of its own because the form holds the source text
 // and its parts, not formatted output.
-std::string first_step(const std::string& input, const JournalFinder* matcher = &journals()) {
+// A control, when given, follows the run and may stop it; the two helpers below take one as well.
+std::string first_step(const std::string& input, const JournalFinder* matcher = &journals(),
+                       RunControl* control = nullptr) {
   std::istringstream in(input);
   std::ostringstream out;
-  txt_first_step(in, OutputTarget{out}, default_options(), matcher);
+  txt_first_step(in, OutputTarget{out}, default_options(), matcher, control);
   return out.str();
 }
 
 // Runs step two on the output of first_step, or on a form written by hand. The options given here
 // decide how the result is formatted.
 std::string second_step(const std::string& input, const OptionsDict& options = default_options(),
-                        const JournalFinder* matcher = &journals()) {
+                        const JournalFinder* matcher = &journals(), RunControl* control = nullptr) {
   std::istringstream in(input);
   std::ostringstream out;
-  txt_second_step(in, OutputTarget{out}, options, matcher, nullptr);
+  txt_second_step(in, OutputTarget{out}, options, matcher, nullptr, control);
   return out.str();
 }
 
 // Formats the input directly, without the bracketed form between. Its output is the yardstick:
 // second_step(first_step(x)) has to equal one_step(x).
 std::string one_step(const std::string& input, const OptionsDict& options = default_options(),
-                     const JournalFinder* matcher = &journals()) {
+                     const JournalFinder* matcher = &journals(), RunControl* control = nullptr) {
   std::istringstream in(input);
   std::ostringstream out;
-  process_reference_file(in, OutputTarget{out}, options, matcher, nullptr);
+  process_reference_file(in, OutputTarget{out}, options, matcher, nullptr, control);
   return out.str();
 }
 
@@ -347,6 +351,82 @@
   EXPECT_THROW(second_step("* Notes\n\n"), StepOrderViolated);
 }
 
+// Follows one run: keeps the count of every report and asks the run to stop once `limit` reports
+// have come in. A limit above the number of references never stops it.
+class RunRecord {
+ public:
+  explicit RunRecord(std::size_t limit)
+      : control_([this](const RunProgress& progress) { reports_.push_back(progress.done); },
+                 [this, limit] { return reports_.size() >= limit; }) {}
+  // Both functions hold `this`, so the control of a copy would still use the first object.
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+
+  RunControl* control() { return &control_; }
+  const std::vector<std::size_t>& reports() const { return reports_; }
+
+ private:
+  std::vector<std::size_t> reports_;
+  RunControl control_;
+};
+
+// A list of the first `count` of three references. The second one has an attached DOI, so it takes
+// two lines here and in the bracketed form; the third has braces of its own.
+std::string first_references(std::size_t count) {
+  const std::string references[] = {
+      to_utf8(kFrogs) + "\n",
+      to_utf8(kFrogs) + "\ndoi:10.1/x\n",
+      "Smith J (2001) A study {of} frogs. Zootaxa 12: 100-105.\n",
+  };
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) list += references[i];
+  return list;
+}
+
+TEST(TwoSteps, StoppedRunsLeaveWholeReferences) {
+  const std::string list = first_references(3);
+  const std::string step1 = first_step(list);
+  for (std::size_t limit = 0; limit < 3; ++limit) {
+    SCOPED_TRACE("stopped after " + std::to_string(limit));
+    RunRecord first(limit), second(limit), direct(limit);
+    // A run stopped here has written what a whole run writes for the shorter list.
+    const std::string formatted = one_step(first_references(limit));
+    EXPECT_EQ(first_step(list, &journals(), first.control()), first_step(first_references(limit)));
+    EXPECT_EQ(second_step(step1, default_options(), &journals(), second.control()), formatted);
+    EXPECT_EQ(one_step(list, default_options(), &journals(), direct.control()), formatted);
+    for (RunRecord* run : {&first, &second, &direct}) {
+      EXPECT_EQ(run->reports().size(), limit);
+      EXPECT_TRUE(run->control()->stopped());
+    }
+  }
+}
+
+TEST(TwoSteps, BothStepsReportEveryReference) {
+  const std::string list = first_references(3);
+  const std::string step1 = first_step(list);
+  RunRecord first(4), second(4);
+  EXPECT_EQ(first_step(list, &journals(), first.control()), step1);
+  EXPECT_EQ(second_step(step1, default_options(), &journals(), second.control()), one_step(list));
+  // The line of the attached DOI is no item of its own in either step.
+  for (RunRecord* run : {&first, &second}) {
+    EXPECT_EQ(run->reports(), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_FALSE(run->control()->stopped());
+  }
+}
+
+TEST(TwoSteps, StepTwoStoppedBeforeABadLineDoesNotJudgeIt) {
+  const std::string formatted = one_step(to_utf8(kFrogs));
+  const std::string input = to_utf8(kFrogsForm) + "\n" + formatted;
+  RunRecord stopped(1);
+  EXPECT_EQ(second_step(input, default_options(), &journals(), stopped.control()), formatted);
+  // Without the stop the same input fails, after the one reference that was written.
+  RunRecord failed(2);
+  EXPECT_THROW(second_step(input, default_options(), &journals(), failed.control()),
+               StepOrderViolated);
+  EXPECT_EQ(failed.reports().size(), 1u);
+  EXPECT_FALSE(failed.control()->stopped());
+}
+
 // The lines of the shared reference lists, with a DOI line after every 50th line.
 std::string real_list(const std::filesystem::path& data) {
   // The count runs on across the files instead of starting again in each, so every attached DOI
@@ -417,6 +497,15 @@
   // real text.
   EXPECT_NE(step1.find("{\ndoi:10.1000/attached."), std::string::npos);
   EXPECT_NE(step1.find("\\{"), std::string::npos);  // and some with braces of their own
+  // What a stopped step one leaves is the beginning of the whole file, and step two can read it to
+  // its end. The texts are long, so a failure does not print them.
+  RunRecord run(1000);
+  const std::string partial = first_step(list, &matcher, run.control());
+  EXPECT_TRUE(run.control()->stopped());
+  EXPECT_FALSE(partial.empty());
+  EXPECT_LT(partial.size(), step1.size());
+  EXPECT_TRUE(step1.starts_with(partial));
+  EXPECT_TRUE(two.starts_with(second_step(partial, default_options(), &matcher)));
 }
 
 TEST(TwoSteps, RealReferencesReadBackEqual) {
